proc_live_data and proc_replay_data run once for every media frame, yet they do work whose result is never used. Each frame has its whole header decoded, including words that no callback takes, and the codec name is copied even for live frames that carry none. Each live video frame also does an atomic increment on the shared handle record, although only the first five after an open are logged. Make the per-frame cost match what the frame type needs. Callbacks must receive the same arguments, and those first five frames must still be logged.

Both frame handlers start by calling media_frame_head_get, which fills a complete media_frame_head_t: the record is value-initialised, the fixed header words are read, the 8-byte codec field is copied and terminated, and three more words are read through a choice on replay. Only then does the handler look at the frame type. That is convenient for a caller that wants the whole record, but a handler needs only a few of those fields, and which ones depends on the type.

For live frames the mismatch is easy to see in the switch. A MEDIA_TYPE_NO_MEDIA frame passes EMPTY_CODEC and zeros, so the codec copy and the three format words are wasted on it. A type that the switch does not know is not passed on at all, yet it is decoded in full first. A video frame passes width and height but no sample rate. None of the callbacks takes the magic word or word_4.

The second cost is the counter. Every live video frame does a fetch_add on h->frame_count and then compares the result with LIVE_LOGGED_FRAMES, which is 5. After the fifth frame the result only ever says no, but the increment goes on for the life of the stream. An atomic read-modify-write needs the cache line exclusively even with relaxed ordering. The counter sits in proc_context_t, which other threads of the handle use too, so a steady stream keeps taking that line away from them.

I do not want to overstate the first part. An optimising compiler may inline media_frame_head_get and drop some of the unused loads by itself. It cannot drop the fetch_add, and it probably does not move the codec copy into the branches that need it. Writing the handlers so that they read only what they pass on makes the saving independent of the optimiser. It also makes plain which header fields each kind of frame uses.

So the handlers first read a small record, frame_common_t, with size, frame_type, channel and time_stamp. Those are the fields that every callback call takes. I keep the local name f, so the switch, the payload size and the log arguments go on reading f.frame_type and f.size as they do now. The remaining fields are read inside the branch that hands them over, at the LIVE_OFF_ or REPLAY_OFF_ offset that the handler already knows, without a run-time choice of layout.

An obvious alternative is to make media_frame_head_get itself lazy or to give it a field mask. I reject that because it is declared in the header with a clear contract, to return the whole record for either layout, and other code or tests may rely on every field. It keeps that contract. The only thing that changes inside it is that the codec copy goes through the same helper as the handlers, so the rule about the missing NUL lives in one place.

That rule matters. The codec field may use all 8 bytes without a terminator, so the callback must not get a pointer straight into the frame. I considered passing the frame's own bytes when they already contain a NUL and copying only otherwise. The scan for the NUL would cost about as much as the copy, and it would add a second path to test. A fixed copy of MEDIA_CODEC_SIZE bytes plus a terminator into a local array is cheap, and the array lives until the callback returns.

For the counter I load it first and return at once when it has reached LIVE_LOGGED_FRAMES. Only below that does the fetch_add run, and its previous value decides whether to log. The present test is that the new value is at most 5, which is the same as the previous value being below 5. I keep the fetch_add there instead of a load followed by a store, because an open can reset the count from another thread. A plain store could overwrite that reset with an old value plus one, while the atomic increment cannot lose it.

Take a live stream just after an open, with the count at 0. Under the present lines the five first video frames give n from 1 to 5 and are logged; the sixth gives n equal to 6, is not logged, and leaves 6 in the counter, and a thousandth frame leaves 1000. Under the new lines the first five frames see 0 to 4, increment and are logged. The sixth loads 5, skips the increment and goes on to the callback, and the counter stays at 5 until the next reset.

Take next a live frame of type 1 with size 10, width 1920, height 1080 and a codec field filled with the eight characters H265MAIN. The callback now receives type 1, 10 bytes, 1920 and 1080, three zeros and the text H265MAIN with a terminator from the copy. With the new lines it receives exactly the same values; the sample rate word is simply not read. If the same header has type 15, the callback still gets zeros and an empty codec, but the codec and the format words are no longer touched.

Two consequences of the bounded count deserve a mention. First, frame_count no longer tells how many video frames have arrived, only how many of the first five have. It appears to serve the log alone, but I still have to check that nothing else reads it as a total. Second, a 32-bit count that goes on for ever wraps to zero after 2^32 frames, and the present code would then log a handful of frames in the middle of a stream. A count that stops at 5 cannot do that, which matches the comment that only the first frames after an open or a change are logged.

The relaxed load could in theory see an old value for a moment after a reset, where a read-modify-write always acts on the latest one. In practice the reset should become visible long before a device can answer the request with a frame. The worst outcome would be a missing log line, never a wrong callback, so I see no reason for stronger ordering.

Playback is simpler. The branch there treats types 1 and 2 as video and everything else as audio, and both sides take the codec, so it is copied once before the branch. The only format word a video frame skips is the sample rate. The handlers now name the video size by LIVE_OFF_WIDTH, LIVE_OFF_HEIGHT and their playback counterparts, while media_frame_head_get reads the same words as sample_width and channels. I therefore add static assertions that these offsets are equal, so the two ways of reading a header cannot drift apart unnoticed.

Tests should pin the arguments of both callbacks for video, audio and type 15, each with a codec field that has no NUL, and check that an unknown live type reaches no callback. For the counter, a test should send more than five live video frames, expect five log lines, and then set the count back to 0 and expect logging to begin again. Audio frames in between must not use up any of the five. The contents of media_frame_head_get for both layouts should be checked as well, since it keeps returning the full record.

@@ -15,12 +15,52 @@
 static_assert(LIVE_OFF_CODEC + MEDIA_CODEC_SIZE == LIVE_OFF_SAMPLE_RATE);
 static_assert(REPLAY_OFF_CODEC + MEDIA_CODEC_SIZE == REPLAY_OFF_SAMPLE_RATE);
 static_assert(REPLAY_OFF_CHANNELS + 4 < MEDIA_HEAD_SIZE);
+// The frame handlers read a video frame's size by these names, the whole
+// record holds it in sample_width and channels: both are the same words.
+static_assert(LIVE_OFF_WIDTH == LIVE_OFF_SAMPLE_WIDTH && LIVE_OFF_HEIGHT == LIVE_OFF_CHANNELS);
+static_assert(REPLAY_OFF_WIDTH == REPLAY_OFF_SAMPLE_WIDTH &&
+              REPLAY_OFF_HEIGHT == REPLAY_OFF_CHANNELS);
 
 namespace {
 
 // Only the first five live video frames after an open or a change are logged.
 constexpr uint32_t LIVE_LOGGED_FRAMES = 5;
 constexpr char EMPTY_CODEC[] = "";
+
+// The header fields that every frame callback takes, whatever the type. The
+// handlers run once per frame: they read the other fields only in the branch
+// that passes them on.
+struct frame_common_t {
+    uint32_t size;
+    uint32_t frame_type;
+    uint32_t channel;
+    uint64_t time_stamp;
+};
+
+inline frame_common_t frame_common_get(const uint8_t *frame) {
+    frame_common_t f;
+    f.size = get_u32le(frame + MEDIA_OFF_SIZE);
+    f.frame_type = get_u32le(frame + MEDIA_OFF_FRAME_TYPE);
+    f.channel = get_u32le(frame + MEDIA_OFF_CHANNEL);
+    f.time_stamp = get_u64le(frame + MEDIA_OFF_TIME_STAMP);
+    return f;
+}
+
+// The codec field need not hold a NUL: the callback gets a terminated copy,
+// so it never reads past the field's 8 bytes.
+inline void codec_get(const uint8_t *field, char (&codec)[MEDIA_CODEC_SIZE + 1]) {
+    std::memcpy(codec, field, MEDIA_CODEC_SIZE);
+    codec[MEDIA_CODEC_SIZE] = '\0';
+}
+
+// Counts a live video frame and tells whether it is to be logged. The count
+// stops at LIVE_LOGGED_FRAMES, so the frames after those only load it and
+// leave the shared record unwritten. Below that it is a fetch_add, since an
+// open on another thread may reset the count at any time.
+inline bool live_frame_logged(proc_context_t *h) {
+    if (h->frame_count.load(std::memory_order_relaxed) >= LIVE_LOGGED_FRAMES) return false;
+    return h->frame_count.fetch_add(1, std::memory_order_relaxed) < LIVE_LOGGED_FRAMES;
+}
 
 }  // namespace
 
@@ -33,10 +73,7 @@
     h.time_stamp = get_u64le(frame + MEDIA_OFF_TIME_STAMP);
     h.frame_type = get_u32le(frame + MEDIA_OFF_FRAME_TYPE);
     h.channel = get_u32le(frame + MEDIA_OFF_CHANNEL);
-    // The codec field need not hold a NUL: the callback gets a terminated
-    // copy, so it never reads past the field's 8 bytes.
-    std::memcpy(h.codec, frame + (replay ? REPLAY_OFF_CODEC : LIVE_OFF_CODEC), MEDIA_CODEC_SIZE);
-    h.codec[MEDIA_CODEC_SIZE] = '\0';
+    codec_get(frame + (replay ? REPLAY_OFF_CODEC : LIVE_OFF_CODEC), h.codec);
     h.sample_rate = get_u32le(frame + (replay ? REPLAY_OFF_SAMPLE_RATE : LIVE_OFF_SAMPLE_RATE));
     h.sample_width = get_u32le(frame + (replay ? REPLAY_OFF_SAMPLE_WIDTH : LIVE_OFF_SAMPLE_WIDTH));
     h.channels = get_u32le(frame + (replay ? REPLAY_OFF_CHANNELS : LIVE_OFF_CHANNELS));
@@ -118,15 +155,14 @@
     // The header is the authority for the payload's place and size.
     (void)data;
     (void)size;
-    const media_frame_head_t f = media_frame_head_get(frame, false);
+    const frame_common_t f = frame_common_get(frame);
     const uint8_t *payload = frame + MEDIA_HEAD_SIZE;
     const uint64_t payload_size = f.size;
 
     switch (f.frame_type) {
         case MEDIA_TYPE_VIDEO_I:
         case MEDIA_TYPE_VIDEO_P: {
-            uint32_t n = h->frame_count.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (n <= LIVE_LOGGED_FRAMES) {
+            if (live_frame_logged(h)) {
                 uint64_t elapsed = get_tick_count() - h->open_tick.load(std::memory_order_relaxed);
                 TAVO_LOG_INFO(
                     "proc_live_data(p2p_handle=%p session:%p ctx:%p frame:%d len:%d, "
@@ -135,16 +171,24 @@
                     static_cast<int>(f.frame_type), static_cast<int>(f.size),
                     static_cast<unsigned long long>(elapsed));
             }
+            char codec[MEDIA_CODEC_SIZE + 1];
+            codec_get(frame + LIVE_OFF_CODEC, codec);
             client_callbacks.on_live_frame(h, context, f.frame_type, payload, payload_size,
-                                           f.channel, f.time_stamp, f.sample_width, f.channels, 0,
-                                           0, 0, f.codec);
+                                           f.channel, f.time_stamp,
+                                           get_u32le(frame + LIVE_OFF_WIDTH),
+                                           get_u32le(frame + LIVE_OFF_HEIGHT), 0, 0, 0, codec);
             break;
         }
-        case MEDIA_TYPE_AUDIO:
+        case MEDIA_TYPE_AUDIO: {
+            char codec[MEDIA_CODEC_SIZE + 1];
+            codec_get(frame + LIVE_OFF_CODEC, codec);
             client_callbacks.on_live_frame(h, context, f.frame_type, payload, payload_size,
-                                           f.channel, f.time_stamp, 0, 0, f.sample_rate,
-                                           f.sample_width, f.channels, f.codec);
-            break;
+                                           f.channel, f.time_stamp, 0, 0,
+                                           get_u32le(frame + LIVE_OFF_SAMPLE_RATE),
+                                           get_u32le(frame + LIVE_OFF_SAMPLE_WIDTH),
+                                           get_u32le(frame + LIVE_OFF_CHANNELS), codec);
+            break;
+        }
         case MEDIA_TYPE_NO_MEDIA:
             client_callbacks.on_live_frame(h, context, f.frame_type, payload, payload_size,
                                            f.channel, f.time_stamp, 0, 0, 0, 0, 0, EMPTY_CODEC);
@@ -159,17 +203,23 @@
                      uint64_t size) {
     (void)data;
     (void)size;
-    const media_frame_head_t f = media_frame_head_get(frame, true);
+    const frame_common_t f = frame_common_get(frame);
+    // Video and audio both take the codec; the sample rate is read for audio
+    // only.
+    char codec[MEDIA_CODEC_SIZE + 1];
+    codec_get(frame + REPLAY_OFF_CODEC, codec);
     const uint8_t *payload = frame + MEDIA_HEAD_SIZE;
     const uint64_t payload_size = f.size;
     // Only types 1 and 2 are video; every other type is passed as audio.
     if (f.frame_type == MEDIA_TYPE_VIDEO_I || f.frame_type == MEDIA_TYPE_VIDEO_P)
         client_callbacks.on_replay_frame(h, context, f.frame_type, payload, payload_size, f.channel,
-                                         f.time_stamp, f.sample_width, f.channels, 0, 0, 0, 0,
-                                         f.codec);
+                                         f.time_stamp, get_u32le(frame + REPLAY_OFF_WIDTH),
+                                         get_u32le(frame + REPLAY_OFF_HEIGHT), 0, 0, 0, 0, codec);
     else
         client_callbacks.on_replay_frame(h, context, f.frame_type, payload, payload_size, f.channel,
-                                         f.time_stamp, 0, 0, f.sample_rate, f.sample_width,
-                                         f.channels, 0, f.codec);
+                                         f.time_stamp, 0, 0,
+                                         get_u32le(frame + REPLAY_OFF_SAMPLE_RATE),
+                                         get_u32le(frame + REPLAY_OFF_SAMPLE_WIDTH),
+                                         get_u32le(frame + REPLAY_OFF_CHANNELS), 0, codec);
     return 0;
 }
